On Windows, a marker cannot be taken when its name or directory contains a backslash, so an ordinary path such as C:\Temp never works as the lock directory. Such markers should be claimable, with backslash and forward slash treated as the same character. Markers without a backslash must keep their present mutex names.

Claim builds the mutex name by putting L"Global\\" in front of the UTF-16 form of name, a space and directory, and hands the result to CreateMutexW unchanged. Windows allows a backslash in a kernel object name only as part of the namespace prefix. Any later backslash makes the system treat the text before it as an object directory, which does not exist, so CreateMutexW returns a null handle and Claim returns std::nullopt. The caller then sees the same result as when another copy holds the marker. CVekUpdatorApp accepts any string as its lockDirectory, and UserDirectory() is only the default, so passing a real path there is a natural thing to do.

I want to build the name in one small helper that converts the text first, replaces each backslash with a forward slash, and only then adds the prefix, whose own backslash must survive. An escape sequence would keep the two characters distinct, but the escape character would need escaping too, which would rename some markers that work today. The forward slash is legal in a mutex name, and Windows paths generally accept either separator, so it is useful that both spellings of a directory lead to one marker. The cost is that marker names differing only in the slash direction also coincide, which I accept and state in the comment.

For name "copy 1" and directory "C:\Temp", the present code asks for "Global\copy 1 C:\Temp" and gets no mutex. With the helper it asks for "Global\copy 1 C:/Temp", which is a valid name. For directory "S-1-5-18" the name is "Global\copy 1 S-1-5-18" both before and after, so copies identified by a SID still count against each other, even against a running copy of an older build.

The replacement concerns only the slash: letter case and a trailing separator still distinguish two directories. A test should claim a marker with directory "C:\Temp", check that it has a value, and check that a second claim fails while the first is held, with the same spelling and with "C:/Temp". It should also check that the marker can be claimed again once the first lock is destroyed.

@@ -11,6 +11,24 @@
 #include "midi/utf16_win.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The marker's mutex name, in the namespace all log-on sessions share. Only
+// the prefix may hold a backslash: after it the system would look for an
+// object directory and make no mutex. A slash stands in for each one, so both
+// spellings of a path, or of a name, are the same marker.
+std::wstring MutexName(const std::string& directory, const std::string& name) {
+    std::wstring text = midi::Utf16FromUtf8(name + " " + directory);
+    for (wchar_t& unit : text) {
+        if (unit == L'\\') {
+            unit = L'/';
+        }
+    }
+    return L"Global\\" + text;
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
     : m_handle(std::exchange(other.m_handle, nullptr)) {}
@@ -36,7 +54,7 @@
     // the user's SID in the name keeps other users' copies apart. The system
     // drops the mutex with the last handle, when the process ends. The mutex
     // is only a marker: created owned, never waited on or released.
-    const std::wstring global = L"Global\\" + midi::Utf16FromUtf8(name + " " + directory);
+    const std::wstring global = MutexName(directory, name);
     HANDLE handle = CreateMutexW(nullptr, TRUE, global.c_str());
     if (handle == nullptr) {
         return std::nullopt;
